The conversion tests for WriterBuilder::from_manager should check the sample data that survives a save and reload. In the renumbering test only the total sample count is compared today, so a wrong value, start time, sample rate or timestamp would go unnoticed, and the version 4 test checks the text but not its timestamp. Please have these tests check the samples and their times exactly. Please also cover a float channel with two equidistant segments, and channels of int16, double and string samples that carry their own timestamps. Losing or shifting measurements silently is the worst failure a converter can have.

The renumbering test builds a file with one string on channel 3 and two doubles on channel 7. After the round trip it checks that there are two channels, that their names join to "firstsecond", and that the second has index 1. About the samples themselves it makes one statement: the two sample_count() results add up to 3. That is a claim about quantity, and nothing in that place looks at what the samples are.

The weakness is easy to show with the test's own input. The double channel starts at 100 with a rate of 10.0 and holds 1.5 and 2.5, and the string "hi" has the stamp -4. Suppose the conversion wrote the doubles with a start of 0. The counts would still be 2 and 1, the sum would still be 3, and the check would pass. It would pass just as well with the values 0.0 and 0.0, or with an empty string in place of "hi".

The sum has a second blind spot, because it does not say which channel holds how many samples. One double and two strings also give 3. Checking each channel on its own closes that, since the first must hold exactly 1.5 and 2.5 and the second exactly "hi".

The version 4 test is stronger on content, because it asks as_binaries() for the list, checks that it has one entry and compares its text with "ab". The list holds only bytes, though. The stamp is in the timestamps member of VariableChannel, which that test does not read, so a shifted time would go unnoticed there too.

I want the checks to look directly at the storage of a reloaded channel. ChannelStorage is a variant of EquidistantStorage, TimestampedStorage and VariableChannel, so I need one helper per alternative: expect_segments, expect_timestamped and expect_texts. Each one begins with std::get_if on the storage and stops with a fatal assertion when the alternative is a different one. This also pins the storage kind: timestamped doubles that came back as an equidistant run would fail even if their values were right.

The obvious alternative is to compare the reloaded manager with the loaded one inside save_and_reload, which would cover every conversion without another line in the tests. I decide against it because both sides come from the same loader. If the loader misread a start time in the same way twice, the two managers would agree and the test would pass. Literal expectations in each test do not have that weakness, and they let a reader see next to the input what should come out.

For equidistant data I compare the segments one at a time: start_timestamp_ns, sample_rate_hz, offset and sample_count. The expected offset is the number of values in the segments before it, so the helper collects the expected values as it goes and takes the offset from that vector's size. When the loop ends, the same vector is what the whole value array has to equal. The number of segments is asserted first, so the loop cannot index past the end of the segment list.

With the renumbering input, expect_segments<double> expects one segment with start 100, rate 10.0, offset 0 and two samples, followed by the values 1.5 and 2.5. The imagined conversion that starts at 0 passes the present sum of 3, but under the new check it fails on start_timestamp_ns, with 0 against 100. For the second channel, expect_texts expects the stamp -4 and the text "hi". I keep the sum as it is, because no existing check should go away.

One segment says nothing about how several are kept apart, so I add a float channel with two. The first starts at -50 with a rate of 4.0 and holds three values. The second starts at 2,000,000,000 with a rate of 1000.0 and holds two. The starts and rates differ, so the second segment cannot pass for a continuation of the first, and its offset must be 3. A conversion that joined the two would come back with one segment and fail at the segment count. Asking for CowArray<float> also shows that the data is not widened to double on the way.

The other gap is numeric samples that carry their own stamps. This matters most for int16, because the refusal tests in this program reject int16 in equidistant form, with a message that names equidistant data only. The writer's header declares add_timestamped_samples for the integer types, so stamped int16 values should convert. Having that case next to the refusal shows that the storage form is what gets refused, not the type. I put a double channel beside it, since a double can be stored either way and has to stay timestamped.

The new payload helper one_value follows one_string: a count of 1, the i64 stamp, then the value. I deliberately keep one sample per frame. With two samples in a frame, the test would also have to settle how stamps and values are laid out against each other, and that question belongs to the block reader's tests rather than to a conversion test. Two frames per channel give two samples each without depending on that layout. I take it that the reader handles a fixed-size value in this frame as it does a string, which probably holds because the count and stamp come first in both.

In that test I interleave the frames of the three channels, so each channel's samples are scattered through the input. The int16 channel has to return the stamps -5 and 20 with 7 and -300, the double channel 0 and 3 with 0.5 and -2.0, and the string channel 1 and 9 with "one" and "two". No stamp occurs in two channels, so a sample that ends up in the wrong channel cannot go unnoticed. The negative stamp and the negative int16 value also show that signs survive.

Exact equality is right for the floating-point numbers here. The values and rates should be stored and read back without arithmetic, and each literal I use has an exact binary representation. A tolerance would only hide a conversion that should not be happening. For stamps and starts, which are integers in nanoseconds, there is no question of rounding at all.

When something fails, the output should say where. Each helper opens a SCOPED_TRACE with the channel's name, the segment comparisons add the segment number, and a wrong storage alternative prints storage_kind(). The fatal assertions only leave the helper, so the checks after it in the test still run, which is safe because none of them uses a result of the helper. std::get_if calls for the <variant> header, and I include qel/data_channel.hpp directly because the helpers now name its types. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
  * refuses it with an exact message. Each test assembles a file byte by byte (header line,
  * metablock, then FileBuilder frames) and loads it with DataManager::load_from_file. It then
  * either converts, writes and reloads it through save_and_reload, or inspects the refusal. The
+ * expect_ helpers compare the samples and times of a reloaded channel with literal values. The
  * payload helpers build the frame bodies, and the channel JSON helpers build the version-5
  * metablock that those frames address by channel index.
  */
@@ -10,9 +11,11 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame_builder.hpp"
+#include "qel/data_channel.hpp"
 #include "qel/manager.hpp"
 #include "qel/writer.hpp"
 
@@ -38,6 +41,12 @@
 // Payload for a kAbsTimeStampData frame: a count of 1, the i64 stamp, then the text.
 Bytes one_string(std::int64_t stamp, std::string_view text) {
   return Bytes().u32(1).i64(stamp).text(text);
+}
+
+// The same frame for a fixed-size type: a count of 1, the i64 stamp, then the value via le.
+template <class T>
+Bytes one_value(std::int64_t stamp, T value) {
+  return Bytes().u32(1).i64(stamp).le(value);
 }
 
 std::string channel_json(int index, std::string_view name, std::string_view datatype,
@@ -96,6 +105,68 @@
   return std::move(*reloaded);
 }
 
+template <class T>
+std::vector<T> copied(const CowArray<T>& array) {
+  const auto view = array.view();
+  return std::vector<T>(view.begin(), view.end());
+}
+
+template <class T>
+struct ExpectedSegment {
+  std::int64_t start_ns;
+  double rate_hz;
+  std::vector<T> values;
+};
+
+// The channel is equidistant, holds T and consists of exactly these segments, end to end.
+template <class T>
+void expect_segments(const Channel& channel, const std::vector<ExpectedSegment<T>>& segments) {
+  SCOPED_TRACE(channel.name);
+  const auto* storage = std::get_if<EquidistantStorage>(&channel.storage);
+  ASSERT_NE(storage, nullptr) << channel.storage_kind();
+  const auto* values = std::get_if<CowArray<T>>(&storage->values);
+  ASSERT_NE(values, nullptr) << data_type_of(storage->values).display_name();
+  ASSERT_EQ(storage->segments.size(), segments.size());
+  // Grows segment by segment, so its size is the offset at which the next segment must begin.
+  std::vector<T> expected;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& held = storage->segments[i];
+    EXPECT_EQ(held.start_timestamp_ns, segments[i].start_ns) << "segment " << i;
+    EXPECT_EQ(held.sample_rate_hz, segments[i].rate_hz) << "segment " << i;
+    EXPECT_EQ(held.offset, expected.size()) << "segment " << i;
+    EXPECT_EQ(held.sample_count, segments[i].values.size()) << "segment " << i;
+    expected.insert(expected.end(), segments[i].values.begin(), segments[i].values.end());
+  }
+  EXPECT_EQ(copied(*values), expected);
+}
+
+// The channel is timestamped, holds T and has exactly these stamps and values.
+template <class T>
+void expect_timestamped(const Channel& channel, const std::vector<std::int64_t>& stamps,
+                        const std::vector<T>& values) {
+  SCOPED_TRACE(channel.name);
+  const auto* storage = std::get_if<TimestampedStorage>(&channel.storage);
+  ASSERT_NE(storage, nullptr) << channel.storage_kind();
+  const auto* held = std::get_if<CowArray<T>>(&storage->values);
+  ASSERT_NE(held, nullptr) << data_type_of(storage->values).display_name();
+  EXPECT_EQ(copied(storage->timestamps), stamps);
+  EXPECT_EQ(copied(*held), values);
+}
+
+// The channel is variable and has exactly these stamps and texts, be they strings or binaries.
+void expect_texts(const Channel& channel, const std::vector<std::int64_t>& stamps,
+                  const std::vector<std::string>& texts) {
+  SCOPED_TRACE(channel.name);
+  const auto* storage = std::get_if<VariableChannel>(&channel.storage);
+  ASSERT_NE(storage, nullptr) << channel.storage_kind();
+  EXPECT_EQ(copied(storage->timestamps), stamps);
+  const auto& list = storage->strings ? storage->strings : storage->binaries;
+  ASSERT_TRUE(list);
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < list->size(); ++i) held.emplace_back(list->text(i));
+  EXPECT_EQ(held, texts);
+}
+
 TEST(FromManager, RenumbersDenselyAndCarriesFileInformation) {
   FileBuilder blocks;
   blocks.frame(3, kAbsTimeStampData | kMulti, one_string(-4, "hi"))
@@ -110,6 +181,8 @@
   EXPECT_EQ(saved.channels()[0].name + saved.channels()[1].name, "firstsecond");
   EXPECT_EQ(saved.channels()[1].index, 1);
   EXPECT_EQ(saved.channels()[0].sample_count() + saved.channels()[1].sample_count(), 3u);
+  expect_segments<double>(saved.channels()[0], {{100, 10.0, {1.5, 2.5}}});
+  expect_texts(saved.channels()[1], {-4}, {"hi"});
   // Every file field is carried (test_write_round_trip) except the creation
   // time; an absent position stays absent; the infos are dropped.
   const FileInfo& file = saved.meta().file;
@@ -118,6 +191,38 @@
   EXPECT_FALSE(file.created_at_longitude);
   EXPECT_NE(file.created_utc, "2001-01-01T00:00:00Z");
   EXPECT_TRUE(saved.meta().infos.empty());
+}
+
+// The two segments differ in start and rate, so neither can pass for a continuation of the other.
+TEST(FromManager, CarriesEachSegmentOfAFloatChannel) {
+  FileBuilder blocks;
+  blocks.frame(0, kStartData | kMulti, start_data<float>(-50, 4.0, {0.5F, -0.25F, 8.0F}))
+      .frame(0, kStartData | kMulti, start_data<float>(2'000'000'000, 1000.0, {3.0F, 3.5F}));
+  const auto input = load_v5({channel_json(0, "f", "float")}, blocks);
+  const DataManager saved = save_and_reload(input, "segments");
+  ASSERT_EQ(saved.channels().size(), 1u);
+  expect_segments<float>(saved.channels()[0], {{-50, 4.0, {0.5F, -0.25F, 8.0F}},
+                                               {2'000'000'000, 1000.0, {3.0F, 3.5F}}});
+}
+
+// FromManagerRefusal refuses equidistant int16 data; int16 values with stamps of their own convert.
+// The frames of the three channels alternate, and no stamp occurs in two channels.
+TEST(FromManager, CarriesEachStampWithItsValue) {
+  FileBuilder blocks;
+  blocks.frame(0, kAbsTimeStampData | kMulti, one_value<std::int16_t>(-5, 7))
+      .frame(1, kAbsTimeStampData | kMulti, one_value<double>(0, 0.5))
+      .frame(2, kAbsTimeStampData | kMulti, one_string(1, "one"))
+      .frame(0, kAbsTimeStampData | kMulti, one_value<std::int16_t>(20, -300))
+      .frame(1, kAbsTimeStampData | kMulti, one_value<double>(3, -2.0))
+      .frame(2, kAbsTimeStampData | kMulti, one_string(9, "two"));
+  const auto input = load_v5({channel_json(0, "n", "int16"), channel_json(1, "d", "double"),
+                              channel_json(2, "s", "string")},
+                             blocks);
+  const DataManager saved = save_and_reload(input, "stamps");
+  ASSERT_EQ(saved.channels().size(), 3u);
+  expect_timestamped<std::int16_t>(saved.channels()[0], {-5, 20}, {7, -300});
+  expect_timestamped<double>(saved.channels()[1], {0, 3}, {0.5, -2.0});
+  expect_texts(saved.channels()[2], {1, 9}, {"one", "two"});
 }
 
 // Version 4 ends every value with a terminator and may lack a creator.
@@ -139,6 +244,7 @@
   const auto* raw = *saved.channels()[0].as_binaries();
   ASSERT_EQ(raw->size(), 1u);
   EXPECT_EQ(raw->text(0), "ab");
+  expect_texts(saved.channels()[0], {8}, {"ab"});
 }
 
 // One second channel that loads but is refused. label names the test, channel is its JSON, blocks
